When the chosen language's file or its install page is missing, or that page lacks some labels, ApplyLanguage leaves the affected control texts and format strings as the previous language set them, or as they were at start-up. The window can then mix languages. Labels the language does not provide should appear in English wherever the English install page has them. Labels the language does provide should keep their text.

ApplyLanguage reads the "install_page" labels of the selected language and handles them only when LanguagePage answers Found. For NoFile or NoPage the whole block is skipped, so progressTextFormat_, spaceNeedFormat_, spaceFreeFormat_ and the labelled controls keep whatever they held before. A page that is found but incomplete has the same problem on a smaller scale, because the loop only touches keys that are in labels. After a language switch the leftovers belong to the previous language. On the first call the format strings are probably still empty, so the texts built from them would be blank.

Suppose German is active with spaceNeedFormat_ at "Benötigt: %s", and the user picks Japanese, whose page has install_label but no space_need. Today the loop sets progressTextFormat_ to the Japanese text and spaceNeedFormat_ stays "Benötigt: %s". If the English page has "Required: %s" for space_need, the new code leaves that in spaceNeedFormat_, while install_label is still Japanese. If the Japanese file is missing altogether, today nothing in this block changes. With the new code, every key of the English page gets its English text.

English is the natural fallback because this class already uses index 0 when there is no language combo or no visible item. Clearing the three format strings before reading would remove the stale German, but it would leave blank labels and do nothing for the other controls. Calling LanguageText for each missing key would require a fixed list of keys, whereas the loop deliberately accepts any key that names a control. It is simpler to place the English labels after the language's own. The loop already runs from last to first so that the earliest occurrence of a key wins, which means the English text is written first and the language's own text then replaces it.

That ordering also covers the edge cases. With two install_label entries "A" and "B" in the language's page and "E" in the English one, the loop applies "E", "B" and then "A", so "A" wins as it does now. A key that is present with an empty text stays empty, because the empty text is applied after the English one. FindLabel could not make that distinction, since it returns an empty string both for an absent key and for an empty text. When English itself is selected, its page is read just once. If the English page is missing too, or lacks the key, the previous text still remains, because there is nothing better to show.

A test should use a small package with a complete English page and an incomplete page for another language, switch from a third language, and check both a format string and a plain control text. Further cases should cover a missing file, a missing page, a repeated key and an empty label. For a complete language page, the final texts of the keys it contains must be the same as before.

@@ -8,6 +8,24 @@
 
 namespace kv {
 
+
+namespace {
+
+// The install page's labels of a language in file order, followed by the English ones. Where the
+// earliest occurrence of a key wins, English fills in just the keys the language's own page lacks,
+// or all of them when its file or page is missing.
+std::vector<std::pair<std::string, std::string>> InstallPageLabels(const SkinPackage& package, int index) {
+    std::vector<std::pair<std::string, std::string>> labels;
+    if (LanguagePage(package, index, "install_page", labels) != LanguagePageResult::Found) labels.clear();
+    if (index == 0) return labels;  // English itself
+
+    std::vector<std::pair<std::string, std::string>> english;
+    if (LanguagePage(package, 0, "install_page", english) == LanguagePageResult::Found)
+        labels.insert(labels.end(), english.begin(), english.end());
+    return labels;
+}
+
+}  // namespace
 
 // The order matters. The locale picks the language and country, the event reports the country, and
 // the combo may replace the index with a visible item. Only after that are the texts applied and
@@ -51,17 +69,16 @@
         window_.SetFixedHeight(licenseTextLayout_, LicenseHeight(index, config_ ? config_->Site_id : siteId_));
     }
 
-    std::vector<std::pair<std::string, std::string>> labels;
-    if (LanguagePage(package_, index, "install_page", labels) == LanguagePageResult::Found) {
-        // Labels are applied last to first, so when a key repeats, its earliest occurrence in file
-        // order wins, for both the format fields and the control texts.
-        for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
-            const auto& [key, text] = *it;
-            if (key == "install_label") progressTextFormat_ = text;
-            else if (key == "space_need") spaceNeedFormat_ = text;
-            else if (key == "space_free") spaceFreeFormat_ = text;
-            if (toolkit::Control* c = window_.Find(key)) window_.SetText(c, text);
-        }
+    const auto labels = InstallPageLabels(package_, index);
+    // Labels are applied last to first, so when a key repeats, its earliest occurrence wins, for
+    // both the format fields and the control texts. The language's own labels thus replace the
+    // English ones that follow them.
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        const auto& [key, text] = *it;
+        if (key == "install_label") progressTextFormat_ = text;
+        else if (key == "space_need") spaceNeedFormat_ = text;
+        else if (key == "space_free") spaceFreeFormat_ = text;
+        if (toolkit::Control* c = window_.Find(key)) window_.SetText(c, text);
     }
 
     // These are shown again when OnMessage handles the WM_RESHOW_SETTING_LINKS posted below.
